The items benchmark says each window figure stands beside what the database layer alone does for the same step. Only one such figure exists: a single item fetched by key with its current requests. Opening the window, walking 100 records on the History or Current tab and laying out the profile have no counterpart, so nobody can tell window cost from database cost. Give each of these a database-only figure for the same sizes, starting item and number of moves, selectable with its partner by one filter. The walks should report an error when they miss the expected items. Existing benchmark names must stay.

The comment at the top of the file promises that each figure for the items window stands beside what the database layer alone does for the same step. The code keeps that promise for one step at most. BM_RawItemAndRequests fetches one item by its key, reads its current requests, and is described as one move with the Current tab shown. The other window benchmarks have no partner.

Even that one partner is hard to use. The window walk times 100 calls of MoveNext per iteration, while BM_RawItemAndRequests times one step. Someone who compares them has to multiply by 100, and has to accept that a lookup by key costs the same as moving along an open list of items. The History tab reads the other table, and there is no raw figure for that at all.

With 1,000 items the difference is easy to see. BM_MoveNext100Current starts at 000500 and should end at 000600. BM_RawItemAndRequests reads item 000500 and its five current requests, numbered 4992, 4994, 4996, 4998 and 5000, and then the iteration is over. With the new code, BM_RawMoveNext100Current goes to 000500 off the clock and then visits 000501 to 000600. It reads 500 rows of Current_Requests, from 5002 to 6000 in steps of two. That is the same stretch of items as the window covers, in the same unit.

For the names I put Raw after the BM_ prefix and keep the rest of the partner's name. The benchmark library treats the filter as a regular expression that may match anywhere in the name, so MoveNext100History selects both the window figure and the raw one. The raw benchmarks for opening and for the profile are also registered directly after their partners, and the two raw walks directly after the two window walks, which keeps partners close together in the output.

I keep BM_RawItemAndRequests instead of turning it into the walk. Anyone who has noted its figures would otherwise find the same name measuring something else. It still answers a question of its own, namely what one item costs when there is no open list of items. Its comment now says this, and the header names it as the one raw figure without a partner.

For opening, the raw side opens a dynaset over Items in key order, finds the middle key with FindFirst and reads every column of the row. I choose a dynaset because that is the default kind of the data control, so the window most likely uses one too. A lookup with WHERE ItemId = ? would be much cheaper, but it would leave out the key set that is read at open, and that part grows with the table. Releasing the record set happens while timing is paused, just as the window's closing does in BM_OpenOnAnItem.

For the walk, the list of items is opened once before the loop, as the window is opened once. Each move reads every column of the new row through Value, as a stand-in for the bound controls, and then the requests of that item. I use Value and not Text because Value is defined for every field type, and I do not want the benchmark to depend on the text form of a column it has no interest in.

The profile needs some care. Its benchmark passes a reader that supplies the item's fields, so the item itself does not come from the database there. The rows the sample holds for the item beyond that are its requests in the two tables, and BM_RawProfileAllSections reads exactly those. The layout probably also queries tables that the sample leaves empty, and those queries are not in the raw figure. So I read it as a lower bound for the database's share, and the comment says which rows are read.

Several of these benchmarks need the same few steps, so I put them into small functions: OpenItems, GoToItem, ReadItem and ReadRequests. ReadRequests takes the tab index and chooses Current_Requests or Completed_Requests from it, so a raw walk is selected in the same way as the window walk. BM_RawItemAndRequests uses it as well. The statement stays a complete literal for each table, so ReadRequests assembles no text inside the timed part.

A pair is only useful if both halves do the same work, so the shared values should stand in one place. MiddleKey replaces the repeated ItemKey(items / 2), kMoves replaces the bare 100 in the window's loop, and kRequestsPerTable describes the five rows per table. The loop that fills the sample now counts to 2 * kRequestsPerTable, which is still 10. The stored rows are therefore unchanged, and a folder that is already built remains valid.

A raw benchmark that finds nothing would look wonderfully fast, so each one checks its result. ReadRequests returns the number of rows. The raw walk expects 500 of them and the key 000600 for 1,000 items, or 050100 for 100,000 items. The profile reads expect 10 rows and the single step expects five. A mismatch calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself after an error.

The window walk gets the matching check on CurrentKey after its 100 moves. Today it only keeps the text of ItemId from being optimised away, so a window that stopped early would still produce a figure. The sample inserts items in ascending key order, so the window should reach the expected key whether it sorts by key or takes the table as stored. The check costs one key read for 100 moves. The break leaves the loop only, so Close still runs for the window.

There are two limits to state. With 1,000 items the walk has 500 rows after the middle, so 100 moves never reach the end, and both halves return to the middle item in every iteration. GoToItem puts the key between single quotes in the criteria, which is safe because the keys are only digits.

What has to hold here are the conditions these checks already express: the right item after opening, the right last item after a walk, and the right number of request rows. A short run of every benchmark with 1,000 items exercises them all without the large sample. I would also run the filter MoveNext100 once and make sure that four names appear, each with both sizes.

@@ -2,6 +2,11 @@
 // requests per item (half in Current_Requests, half in Completed_Requests;
 // built once under the temporary folder orvane-bench-items and reused),
 // each beside what the database layer alone does for the same step.
+//
+// BM_RawX is the partner of BM_X: record sets only, the same starting item and
+// the same number of moves, so that the difference is the window's own share.
+// A filter on the common part of the name (MoveNext100History) prints both.
+// BM_RawItemAndRequests has no partner: it is one item fetched by its key.
 //
 //   ./bench_inventory [--benchmark_filter=...]
 
@@ -22,11 +27,22 @@
 
 namespace {
 
+// The moves of one walk; the benchmarks' names say the number too.
+constexpr int kMoves = 100;
+// An item's requests in each of the two request tables.
+constexpr int kRequestsPerTable = 5;
+
 // Pads the number to six digits, so 500 becomes "000500" and 100000 stays "100000". With equal
 // lengths, text order matches number order up to 999999.
 QString ItemKey(int n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The item every figure starts from, with the window and without it.
+QString MiddleKey(int items)
+{
+    return ItemKey(items / 2);
 }
 
 // The lambda fills a new database and takes items by value. As the built folder is reused, a
@@ -43,7 +59,7 @@
             database.Execute("INSERT INTO Items (ItemId, ProductCode, Description, UserId, Personnel, Notes) "
                              "VALUES (?, 'PC', ?, ?, 'Ann', 'Desk 4')",
                              {ItemKey(n), QStringLiteral("Desktop %1").arg(n), QStringLiteral("user%1").arg(n % 500)});
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < 2 * kRequestsPerTable; ++r) {
                 ++request;
                 // A table name can't be bound as a parameter, so it is put into the text while the
                 // values are bound. Requests are a minute apart, the first at 09:01.
@@ -66,6 +82,45 @@
     return Sample(items).database;
 }
 
+// Every item in key order, as a dynaset: the data control's default kind.
+std::unique_ptr<db::Recordset> OpenItems(db::Database& database)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ItemId"),
+                                  db::RecordsetType::Dynaset);
+}
+
+// False when no row has the key. The keys are digits, so they need no escaping in the criteria.
+bool GoToItem(db::Recordset& rs, const QString& key)
+{
+    rs.FindFirst(QStringLiteral("ItemId='%1'").arg(key));
+    return !rs.NoMatch();
+}
+
+// Reads every column of the current row, standing in for the window's bound controls.
+void ReadItem(const db::Recordset& rs)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        benchmark::DoNotOptimize(rs.Value(i));
+}
+
+// Reads the item's requests of the tab's table to the end and gives their number, which is
+// kRequestsPerTable: for item 500 the even numbers 4992 to 5000 in Current_Requests and the odd
+// ones 4991 to 4999 in Completed_Requests.
+int ReadRequests(db::Database& database, int tab, const QString& key)
+{
+    auto rs = database.OpenRecordset(
+        tab == orvane::Iitems::Current
+            ? QStringLiteral("SELECT * FROM Current_Requests WHERE ItemId = ? ORDER BY RequestNo")
+            : QStringLiteral("SELECT * FROM Completed_Requests WHERE ItemId = ? ORDER BY RequestNo"),
+        db::RecordsetType::Snapshot, {key});
+    int rows = 0;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        benchmark::DoNotOptimize(rs->Text(0));
+        ++rows;
+    }
+    return rows;
+}
+
 // Must run before Open, which passes the window no database of its own.
 void UseDatabase(int items)
 {
@@ -97,8 +152,8 @@
     const int items = int(state.range(0));
     UseDatabase(items);
     for (auto _ : state) {
-        orvane::Iitems* window = Open(ItemKey(items / 2));
-        if (window->CurrentKey() != ItemKey(items / 2))
+        orvane::Iitems* window = Open(MiddleKey(items));
+        if (window->CurrentKey() != MiddleKey(items))
             state.SkipWithError("not on the item");
         // Closing is kept off the clock, so the figure covers opening and the key check.
         state.PauseTiming();
@@ -108,23 +163,49 @@
 }
 BENCHMARK(BM_OpenOnAnItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list of items opened, the item found in it and its row read.
+void BM_RawOpenOnAnItem(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    auto database = Inventory(items);
+    const QString key = MiddleKey(items);
+    for (auto _ : state) {
+        auto rs = OpenItems(*database);
+        if (!GoToItem(*rs, key)) {
+            state.SkipWithError("not on the item");
+            break;
+        }
+        ReadItem(*rs);
+        // Off the clock, as the window's closing is.
+        state.PauseTiming();
+        rs.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawOpenOnAnItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // 100 moves next with a request tab shown (each move reloads its grid).
 void MoveNext100(benchmark::State& state, int tab)
 {
     const int items = int(state.range(0));
     UseDatabase(items);
-    orvane::Iitems* window = Open(ItemKey(items / 2));
+    const QString last = ItemKey(items / 2 + kMoves);
+    orvane::Iitems* window = Open(MiddleKey(items));
     window->SSTab1()->setCurrentIndex(tab);
     for (auto _ : state) {
         state.PauseTiming();
         // Goes back to the middle item off the clock, so each iteration walks the same stretch. In
         // key order with 1,000 items that is 000500 to 000600; without the reset, five iterations
         // would use up the rows.
-        window->GoToKey(ItemKey(items / 2));
+        window->GoToKey(MiddleKey(items));
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kMoves; ++i)
             window->Data1()->MoveNext();
         benchmark::DoNotOptimize(window->Text("ItemId")->text());
+        if (window->CurrentKey() != last) {
+            state.SkipWithError("not the 100 items after the middle one");
+            break;
+        }
     }
     Close(window);
 }
@@ -134,11 +215,43 @@
 BENCHMARK(BM_MoveNext100History)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNext100Current)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same 100 moves along an open list of items, each reading the row and the
+// item's requests of the tab's table.
+void RawMoveNext100(benchmark::State& state, int tab)
+{
+    const int items = int(state.range(0));
+    auto database = Inventory(items);
+    const QString last = ItemKey(items / 2 + kMoves);
+    auto rs = OpenItems(*database);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!GoToItem(*rs, MiddleKey(items))) {
+            state.SkipWithError("not on the item");
+            break;
+        }
+        state.ResumeTiming();
+        int rows = 0;
+        for (int i = 0; i < kMoves; ++i) {
+            rs->MoveNext();
+            ReadItem(*rs);
+            rows += ReadRequests(*database, tab, rs->Text("ItemId"));
+        }
+        if (rs->Text("ItemId") != last || rows != kMoves * kRequestsPerTable) {
+            state.SkipWithError("not the 100 items after the middle one");
+            break;
+        }
+    }
+}
+void BM_RawMoveNext100History(benchmark::State& state) { RawMoveNext100(state, orvane::Iitems::History); }
+void BM_RawMoveNext100Current(benchmark::State& state) { RawMoveNext100(state, orvane::Iitems::Current); }
+BENCHMARK(BM_RawMoveNext100History)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMoveNext100Current)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileAllSections(benchmark::State& state)
 {
     const int items = int(state.range(0));
     auto database = Inventory(items);
-    const QString key = ItemKey(items / 2);
+    const QString key = MiddleKey(items);
     // Stands in for a window's fields: it answers ItemId and gives an empty QVariant for other
     // columns. It holds key by reference, so key must outlive the loop.
     const auto reader = [&key](const QString& column) { return column == "ItemId" ? QVariant(key) : QVariant(); };
@@ -152,24 +265,39 @@
 }
 BENCHMARK(BM_ProfileAllSections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The database layer alone: the item by key and its current requests, the
-// step of one move with the Current tab shown.
+// The item's requests of both tables. The reader above supplies the item's own
+// fields, and the sample holds no other rows that belong to an item.
+void BM_RawProfileAllSections(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    auto database = Inventory(items);
+    const QString key = MiddleKey(items);
+    for (auto _ : state) {
+        const int rows = ReadRequests(*database, orvane::Iitems::History, key)
+            + ReadRequests(*database, orvane::Iitems::Current, key);
+        if (rows != 2 * kRequestsPerTable) {
+            state.SkipWithError("not the item's requests");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawProfileAllSections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One item fetched by its key and its current requests: a single step with no
+// list of items open.
 void BM_RawItemAndRequests(benchmark::State& state)
 {
     const int items = int(state.range(0));
     auto database = Inventory(items);
     for (auto _ : state) {
         auto item = database->OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE ItemId = ?"),
-                                            db::RecordsetType::Snapshot, {ItemKey(items / 2)});
+                                            db::RecordsetType::Snapshot, {MiddleKey(items)});
         // Index 4 follows the column order of Items, since the query selects *.
         benchmark::DoNotOptimize(item->Text(4));
-        auto rs = database->OpenRecordset(
-            QStringLiteral("SELECT * FROM Current_Requests WHERE ItemId = ? ORDER BY RequestNo"),
-            db::RecordsetType::Snapshot, {ItemKey(items / 2)});
-        // Reads to the end, which is five rows for an item: 4992, 4994, 4996, 4998 and 5000 for
-        // item 500.
-        for (; !rs->AtEOF(); rs->MoveNext())
-            benchmark::DoNotOptimize(rs->Text(0));
+        if (ReadRequests(*database, orvane::Iitems::Current, MiddleKey(items)) != kRequestsPerTable) {
+            state.SkipWithError("not the item's requests");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawItemAndRequests)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
